When the logs of two compared runs differ, the message quotes only the one differing pair of entries, or just the two lengths when one log simply goes on longer. Please also show the few entries leading up to the difference, and the first surplus entry, so a failure can be placed without rerunning.

CompareRecords walks both logs up to the shorter length n and returns at the first unequal pair, quoting the entry number and the two texts. If all n shared entries agree but the sizes differ, it returns the two sizes alone. In that second case the message leaves out the most useful fact, which is what the longer run logged at index n. In both cases the reader does not learn what happened just before. The differential test puts this string into its assertion output beside the seed and the program, so a more telling string helps directly there.

I add a small helper, EntriesBefore, which lists up to five entries before a given index, each on its own line with its number. The loop has already found every earlier pair equal, so one log is enough as the source and printing the context from both would only repeat it. I could append both whole logs, as the end state branch does with both Final texts, but a log can probably hold thousands of entries and the interesting spot would be buried. Five is a judgement: enough to see the approach, short enough to read.

Take an engine log of "A", "B", "C" and a reference log of "A", "B". Today the result is: engine logged 3 entries, reference 2. With the change, the same text is followed by: ; entry 2 is only in the engine's log: "C", and then by two lines for entries 0 and 1. If the reference holds "D" at index 2 instead, the present sentence about entry 2 stays as it is and gains the same two lines.

A difference at index 0 has nothing before it, so the start index must be clamped instead of wrapping below zero; std::min does that, and the context is then empty. Indexing the longer log at n is safe because its size is greater than n. Equal logs still fall through to the Final comparison, so matching records keep giving an empty string. A test should pin a difference at index 0, one past index 5 where only five lines appear, and a surplus entry on either side.

@@ -57,6 +57,17 @@
       log.push_back("E:delay" + std::to_string(engine.Delay));
     }
   }
+}
+
+// How many entries before a difference its description shows.
+constexpr size_t kEntriesBefore = 5;
+
+// The last entries of `log` before entry `end`, one to a line: how the run came there.
+std::string EntriesBefore(const std::vector<std::string>& log, size_t end) {
+  std::string text;
+  for (size_t i = end - std::min(end, kEntriesBefore); i < end; ++i)
+    text += "\n  before: entry " + std::to_string(i) + " \"" + log[i] + "\"";
+  return text;
 }
 
 }  // namespace
@@ -147,11 +158,16 @@
   for (size_t i = 0; i < n; ++i) {
     if (flat.Log[i] != reference.Log[i])
       return "entry " + std::to_string(i) + ": engine \"" + flat.Log[i] + "\", reference \"" +
-             reference.Log[i] + "\"";
+             reference.Log[i] + "\"" + EntriesBefore(flat.Log, i);
   }
-  if (flat.Log.size() != reference.Log.size())
+  if (flat.Log.size() != reference.Log.size()) {
+    const bool engineLonger = flat.Log.size() > n;
+    const std::vector<std::string>& longer = engineLonger ? flat.Log : reference.Log;
     return "engine logged " + std::to_string(flat.Log.size()) + " entries, reference " +
-           std::to_string(reference.Log.size());
+           std::to_string(reference.Log.size()) + "; entry " + std::to_string(n) +
+           " is only in the " + (engineLonger ? "engine" : "reference") + "'s log: \"" +
+           longer[n] + "\"" + EntriesBefore(longer, n);
+  }
   if (flat.Final != reference.Final)
     return "end state: engine\n" + flat.Final + "\nreference\n" + reference.Final;
   return {};
